The settings tests for the tooltip host claim that a choice made in the options menu reaches the settings file. However, they read it back through the shared settings instance that the first host still holds, so a choice that stays in memory passes as well. Most of them also use a menu item without checking that it was found, so a renamed item crashes the run instead of failing one test. Stored choices should be confirmed on disk and by a reopened host, and a missing item should be an ordinary failure. The gone-window test should also show that its shortcuts callback works while the host exists.

The settings tests are there to prove two things about the options menu: that choosing an item changes the live state, and that the choice is kept for the next window. The first half is checked properly. The second half is weaker than the comments around it say, because the way the tests read the choice back does not force it through the file.

The cause is the lifetime of `SharedSettingsFile`. Its holders obtain it through `juce::SharedResourcePointer`, which gives one instance per process for as long as anyone holds it, and a `TooltipHost` holds one as a member. In the test that turns tooltips on, the first host is still alive when `secondHost` is built, so both hosts use the same object. The comment says that the choice is in the file, but `secondHost` can be answered entirely from memory.

Suppose that the toggle set the value in memory and never saved it. The file starts with `showTooltips` stored as off, and the action sets it to on in the shared instance. Under the present lines `secondHost` asks that same instance, gets on, and `EXPECT_TRUE (secondHost.areTooltipsShown())` passes while the disk still says off. With a direct look at the file after the action, the test finds off where it wants on, and it fails with the key and the path in the message.

The opposite direction has the same hole. After tooltips are turned off, the test reads `showTooltips` through a `SharedResourcePointer` and then builds `otherHost`, all while the first host lives. Both checks see the shared object. The update-check item is no better: its stored value is read back through the shared instance, and the rebuilt menu comes from the same host.

I want a fixture helper that opens the settings file independently, as a separate `juce::PropertiesFile` built from `settingsFile()` and `SharedSettingsFile::storageOptions()`. Using the program's own options means that the helper reads the format the file is written in, without a second description of it in the tests. A text search, as in the test of the file's location, is simpler, but it only shows that the key's name occurs somewhere. A file holding `showTooltips` with the wrong value would satisfy it.

The helper has to require that the key is present, not just read a boolean. The settings treat a missing key as on, so a default could make an empty file look like a stored on. With `containsKey` as the first condition, an absent key fails for either expected value. The location test can then pin both directions: it writes false, which must be found as off, and then writes true, which must be found as on.

Reading the file is not quite the whole promise, because a window opened later has to pick the value up as well. For that, the first host must be gone before the second is built. I make the first host a `std::unique_ptr` and reset it, so that the tests hold no settings instance when the next host is constructed. The new host then has to load the file. In the tests that also read through a `SharedResourcePointer`, that pointer needs its own scope, otherwise it would quietly keep the old instance alive.

The order matters here. Releasing the last holder destroys the settings object, and its destructor may well write pending changes, as `juce::PropertiesFile` does. If the tests only reset the host and looked afterwards, an action that forgot to save could be rescued by that destructor. So the file check comes directly after the action, while the host is still alive, and the reopening comes after it. The two checks catch different mistakes, and I keep both.

The other problem is how the menu items are used. `find` gives `nullptr` when no item has the requested text, yet most of these tests write `find (menu, ...)->action()` or `->isTicked` directly. If "Check for updates" were reworded, the call would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the process with it and name no item.

Repeating a pointer check before each action would work, but it adds the same three lines everywhere and is easy to forget in the next test. A small `choose` helper that looks the item up, runs its action and returns a `::testing::AssertionResult` keeps each use to one line. `ASSERT_TRUE` around it stops the test where going on makes no sense, and the message carries the missing text. It also refuses an item with an empty action. For the tick checks I still need the item itself, so those keep `find` and gain an `ASSERT_NE`.

With the reworded label as the example, the present `find (menu, "Check for updates")->action()` calls through a null pointer. Under the new lines `choose` returns a failure saying that there is no item to choose called "Check for updates", that one test ends, and the others still run. The tooltip window needs the same care: if the action did not turn tooltips on, `getTooltipWindow()` would be null, so the check before it becomes an `ASSERT_TRUE`.

The test for a window that has gone has a related weakness. It expects `opened` to stay false after the host is destroyed, but nothing in it shows that the callback could ever have run. An item wired to nothing would look just as correct. Choosing the shortcuts item once while the host is alive, expecting `opened` to be true and then clearing it gives the later silence a meaning. I use only that item for this, because choosing either of the two flags would write the settings file, and the test ends by requiring that no such file exists.

The update-check test promises that the item stores the opposite of its tick, but it exercises only the ticked case. Once the menu is rebuilt from a reopened host, its item is unticked, so choosing it there should store true. That covers the other direction and would expose an action that always stores false. The existing expectation that tooltips stay shown remains before the first host goes away.

All of this stays within the tests. The checks that are there today keep their expectations, and what the program stores and shows does not change. What I rely on without having confirmed it is that the menu actions save at once, as `writeFlag` is documented to do; the action behind the tooltips item probably goes through it. The direct file checks are what should hold that in place from now on.

@@ -254,8 +254,35 @@
         settings->saveIfNeeded();
     }
 
+    // Opens the settings file afresh and checks that it holds the key with that value. Every
+    // SharedResourcePointer hands out the one live instance, so a flag read through it shows what
+    // is in memory, not what has reached the disk. An absent key fails for either value.
+    ::testing::AssertionResult fileHolds (const juce::String& key, bool value) const
+    {
+        const juce::PropertiesFile onDisk (settingsFile(), SharedSettingsFile::storageOptions());
+        if (onDisk.containsKey (key) && onDisk.getBoolValue (key) == value)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << key << " is not stored as " << (value ? "on" : "off") << " in "
+                                             << settingsFile().getFullPathName();
+    }
+
+    // Runs the action of the item with that text, in place of a click. A missing item or an item
+    // without an action is reported as a failure instead of crashing the test program.
+    static ::testing::AssertionResult choose (juce::PopupMenu& menu, const juce::String& text)
+    {
+        const auto* item = find (menu, text);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item to choose called \"" << text << "\"";
+        if (item->action == nullptr)
+            return ::testing::AssertionFailure() << "the item \"" << text << "\" has no action";
+
+        item->action();
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns a pointer into the menu's own item, or nullptr when no item has that text. The
-    // pointer is valid only while that menu lives, and tests call its action in place of a click.
+    // pointer is valid only while that menu lives. Tests check it before reading the item.
     static juce::PopupMenu::Item* find (juce::PopupMenu& menu, const juce::String& text)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -283,6 +310,10 @@
     EXPECT_TRUE (settings->writeFlag ("showTooltips", false));
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("showTooltips"));
+    // The key's name alone would also be there with the wrong value, so both values are read back.
+    EXPECT_TRUE (fileHolds ("showTooltips", false));
+    EXPECT_TRUE (settings->writeFlag ("showTooltips", true));
+    EXPECT_TRUE (fileHolds ("showTooltips", true));
 
     const auto options = SharedSettingsFile::storageOptions();
     EXPECT_EQ (options.applicationName, "TalvorUI");
@@ -313,26 +344,32 @@
 {
     // Stored as off before the host exists, so the host's constructor has to pick the value up.
     store ("showTooltips", false);
+    ASSERT_TRUE (fileHolds ("showTooltips", false));
 
     juce::Component owner;
-    TooltipHost host (owner, 700);
-    EXPECT_FALSE (host.areTooltipsShown());
+    auto host = std::make_unique<TooltipHost> (owner, 700);
+    EXPECT_FALSE (host->areTooltipsShown());
 
     juce::PopupMenu menu;
-    host.addOptionsSection (menu, false);
-    auto* item = find (menu, "Show tooltips");
+    host->addOptionsSection (menu, false);
+    const auto* item = find (menu, "Show tooltips");
     ASSERT_NE (item, nullptr);
     EXPECT_FALSE (item->isTicked);
     EXPECT_TRUE (item->isEnabled);
 
     // The action turns tooltips on, and the new tooltip window is a child of owner.
-    item->action();
-    EXPECT_TRUE (host.areTooltipsShown());
-    EXPECT_EQ (host.getTooltipWindow()->getParentComponent(), &owner);
-
-    // The choice is in the file: a new window reads it.
+    ASSERT_TRUE (choose (menu, "Show tooltips"));
+    ASSERT_TRUE (host->areTooltipsShown());
+    EXPECT_EQ (host->getTooltipWindow()->getParentComponent(), &owner);
+
+    // The choice is in the file at once, while the host is still alive. A second host alone could
+    // not show this, because a missing key reads as on too.
+    EXPECT_TRUE (fileHolds ("showTooltips", true));
+
+    // The first host goes before the second is built, so the second cannot share its settings
+    // instance and has to load the file.
+    host.reset();
     juce::Component second;
-    // A second host reads the on value that has now been stored.
     TooltipHost secondHost (second, 700);
     EXPECT_TRUE (secondHost.areTooltipsShown());
 }
@@ -340,21 +377,26 @@
 TEST_F (SettingsTest, TurningTooltipsOffRemovesTheWindowAndStoresTheChoice)
 {
     juce::Component owner;
-    TooltipHost host (owner, 700);
+    auto host = std::make_unique<TooltipHost> (owner, 700);
     // Nothing is stored in the fresh folder, so tooltips start on.
-    ASSERT_TRUE (host.areTooltipsShown());
+    ASSERT_TRUE (host->areTooltipsShown());
 
     juce::PopupMenu menu;
-    host.addOptionsSection (menu, false);
-    find (menu, "Show tooltips")->action();
-    EXPECT_FALSE (host.areTooltipsShown());
+    host->addOptionsSection (menu, false);
+    ASSERT_TRUE (choose (menu, "Show tooltips"));
+    EXPECT_FALSE (host->areTooltipsShown());
     // Turning tooltips off deletes the window rather than hiding it.
-    EXPECT_EQ (host.getTooltipWindow(), nullptr);
-
-    juce::SharedResourcePointer<SharedSettingsFile> settings;
-    EXPECT_FALSE (settings->readFlag ("showTooltips"));
-
-    // A window opened afterwards reads the stored choice.
+    EXPECT_EQ (host->getTooltipWindow(), nullptr);
+    EXPECT_TRUE (fileHolds ("showTooltips", false));
+
+    {
+        // Scoped, so this pointer does not keep the settings instance alive past the host.
+        juce::SharedResourcePointer<SharedSettingsFile> settings;
+        EXPECT_FALSE (settings->readFlag ("showTooltips"));
+    }
+
+    // A window opened after the first has gone loads the stored choice from the file.
+    host.reset();
     juce::Component other;
     TooltipHost otherHost (other, 700);
     EXPECT_FALSE (otherHost.areTooltipsShown());
@@ -382,29 +424,48 @@
 
     EXPECT_EQ (texts.joinIntoString ("|"),
                juce::String::fromUTF8 ("Something|---|[OPTIONS]|Show tooltips|Check for updates|Keyboard shortcuts\xe2\x80\xa6"));
-    EXPECT_TRUE (find (menu, "Show tooltips")->isTicked);
-    EXPECT_TRUE (find (menu, "Check for updates")->isTicked);
+
+    const auto* tooltipsItem = find (menu, "Show tooltips");
+    ASSERT_NE (tooltipsItem, nullptr);
+    EXPECT_TRUE (tooltipsItem->isTicked);
+
+    const auto* updatesItem = find (menu, "Check for updates");
+    ASSERT_NE (updatesItem, nullptr);
+    EXPECT_TRUE (updatesItem->isTicked);
 }
 
 TEST_F (SettingsTest, CheckForUpdatesStoresTheOppositeOfItsTick)
 {
     juce::Component owner;
-    TooltipHost host (owner, 700);
+    auto host = std::make_unique<TooltipHost> (owner, 700);
 
     juce::PopupMenu menu;
-    host.addOptionsSection (menu, false);
+    host->addOptionsSection (menu, false);
     // The item starts ticked because nothing is stored, and its action stores false, the opposite
     // of that tick.
-    find (menu, "Check for updates")->action();
-
-    juce::SharedResourcePointer<SharedSettingsFile> settings;
-    EXPECT_FALSE (settings->readFlag ("checkForUpdates"));
-    EXPECT_TRUE (host.areTooltipsShown()) << "nothing else changes";
-
-    // A menu rebuilt afterwards reads the stored value, so the item comes back unticked.
+    ASSERT_TRUE (choose (menu, "Check for updates"));
+    EXPECT_TRUE (fileHolds ("checkForUpdates", false));
+
+    {
+        // Scoped, so this pointer does not keep the settings instance alive past the host.
+        juce::SharedResourcePointer<SharedSettingsFile> settings;
+        EXPECT_FALSE (settings->readFlag ("checkForUpdates"));
+    }
+    EXPECT_TRUE (host->areTooltipsShown()) << "nothing else changes";
+
+    // A menu built by a reopened host reads the value from the file, so the item comes back
+    // unticked.
+    host.reset();
+    TooltipHost reopened (owner, 700);
     juce::PopupMenu again;
-    host.addOptionsSection (again, false);
-    EXPECT_FALSE (find (again, "Check for updates")->isTicked);
+    reopened.addOptionsSection (again, false);
+    const auto* item = find (again, "Check for updates");
+    ASSERT_NE (item, nullptr);
+    EXPECT_FALSE (item->isTicked);
+
+    // From the unticked item the opposite is true.
+    ASSERT_TRUE (choose (again, "Check for updates"));
+    EXPECT_TRUE (fileHolds ("checkForUpdates", true));
 }
 
 TEST_F (SettingsTest, MenuItemsDoNothingOnceTheWindowIsGone)
@@ -417,16 +478,24 @@
     bool opened = false;
     host->addShortcutsItem (menu, [&] { opened = true; });
 
+    // While the host lives, the shortcuts item does run its callback, so its silence below can
+    // only come from the host being gone. The two flags are left alone here, because choosing one
+    // would write the settings file.
+    const auto shortcuts = juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6");
+    ASSERT_TRUE (choose (menu, shortcuts));
+    EXPECT_TRUE (opened);
+    opened = false;
+
     // The host is destroyed first, then its owner, while the menu and its captured actions live
     // on.
     host.reset();
     owner.reset();
 
-    // Each action must return without effect: the shortcuts callback stays unrun and no settings
-    // file is written.
-    find (menu, "Show tooltips")->action();
-    find (menu, "Check for updates")->action();
-    find (menu, juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"))->action();
+    // Each action must return without effect: the shortcuts callback is not run again and no
+    // settings file is written.
+    ASSERT_TRUE (choose (menu, "Show tooltips"));
+    ASSERT_TRUE (choose (menu, "Check for updates"));
+    ASSERT_TRUE (choose (menu, shortcuts));
 
     EXPECT_FALSE (opened);
     EXPECT_FALSE (settingsFile().existsAsFile());
